`tarn help` can describe tarn or a whole command, but not one option. Someone who wants to know what a single option does has to find it in the command's full help text, and naming it after the command is refused as a usage error. Let `tarn help COMMAND OPTION` describe just that option: its spellings, what it does, and whether it is required or tied to other options. Several options may be named. Dashes are optional, because `tarn help` takes `--settings` and `--help` itself. An unknown option should exit 2 with helpful notes.

`Help` has two outcomes for valid input today. With an empty topic it prints tarn's own help, and with a known topic it prints the whole help of that subcommand. Nothing in between exists, so a question about one option is answered with the description, the full option list, the exit codes and the environment text together.

Asking the narrower question fails before `Help` is reached. `AddCommand` lets unknown words through the parse and keeps them in `remaining()`, and `Main` passes the chosen command to `CheckLeftOver` before it dispatches. The help command declares one positional, `COMMAND`, so a second word is always left over. `Main` then returns `kUsage`, even when that word is a correct option of the command being asked about.

The information needed is already in the definitions. Each `CLI::Option` knows its long and short names, its type name, its description, whether it is required, and which options it needs or excludes. I want to build the answer from those, so that the text cannot drift from what the parse enforces. A hand-written table of option descriptions would be a second source to maintain.

The first design question is how help receives the option word. A second positional on help looks natural, but it would not receive `--for`, because the parser treats a word with leading dashes as an option and not as a positional value. Such a word ends up in `remaining()` anyway. Reading all the extra words from there handles dashed and undashed words in the same way and leaves the set of declared arguments as it is. The completion scripts are made from that definition, so leaving it alone also avoids a surprise there.

Two options cannot arrive with their dashes. Every subcommand has its own `--settings`, so `tarn help list --settings` makes help itself look for a file name, and `--help` stops the parse with the usual help output. Changing either would break something that works today. I therefore accept the name without dashes as well: `tarn help list settings` and `tarn help list help` reach the lookup as plain words. The same lookup accepts a positional by its name, which costs one more comparison.

`FindOption` does that matching. It compares the word exactly with each long name and each short name, with and without the dashes, and then with the positional name. I keep it exact on purpose. A near miss should be reported with a suggestion, as the program already does for commands, and not silently answered with the text of another option.

`OptionText` writes the answer. The first line is the command with the option's spellings, followed by the type name when there is one. The description comes below it, then a line saying `required` if the option is, and one line for each option it needs or excludes. A positional is shown by its name alone, since a type after it would look like a second argument. For an option with a fixed set of values, the library's type name probably includes those values too, which is useful here.

A concrete case is `tarn help completion SHELL`. Today `SHELL` is left over after `completion` has filled `helpTopic`, so `CheckLeftOver` fails and the exit code is 2. With the new code `helpOptions` holds `SHELL`, and `FindOption` finds the positional of the completion command. Standard output gets `tarn completion SHELL`, then `bash, zsh or fish`, then `required`, the last two indented by two spaces, and the exit code is 0.

A second case is `tarn help lst --ids`, with a mistyped command. At present the leftover check runs first, so the complaint is about `--ids` and the real mistake goes unmentioned. In the new flow the topic is checked before any option, so the error is `unknown command lst`, with either a suggestion or the list of commands. To get this without a second copy of that message, I move the topic check out of `Help` into `CheckTopic` and call it from both places. The message, the notes and exit code 2 for an unknown topic stay as they are.

For a word that names no option of the command, the error depends on its form. With dashes it becomes `unknown option ... of tarn COMMAND`, naming the command asked about and no longer help. Without dashes it is still an unexpected argument of `tarn help`. Both get a suggestion from `DidYouMean` when one is near, and the part from an equals sign onwards is ignored for that comparison. If other commands take the very option, a note lists them, because asking about the right option on the wrong command is an easy slip.

Several options in one call come almost for free, since `remaining()` is already a list. The only care needed is not to print half an answer. `HelpOnOptions` collects the text for all the words first and writes to `std::cout` only once every word is found. One bad word therefore means one error, nothing on standard output, and exit code 2. Between two descriptions there is a blank line.

The condition in `Main` has to stay narrow. Extra words are read as options only when the chosen command is `help` and `helpTopic` is not empty. Any other command still goes through `CheckLeftOver`, and so does `tarn help --for` without a command, since there is nothing to look the option up in. When there are no extra words, `helpOptions` is empty, the leftover check passes, and `Help` is called with the same topic as before.

Some texts have to follow the behaviour. The exit code line of help mentions only an unknown command, so it needs to include an unknown option. The footer of tarn's own help should say that the narrower form exists, otherwise few people will find it, and the description of `COMMAND` should say that options may follow and that their dashes are optional. The comment above `AddCommand` says that words kept in `remaining()` are named by `CheckLeftOver`, which is no longer the whole story for help. The man pages probably want a matching sentence, but they are separate from this change.

Tests should pin down the `completion SHELL` output above, one option asked for by its long name, its short name and its bare name with identical output, and `settings` without dashes. They should also check that two options print in the order given, and that a good option followed by a bad one leaves standard output empty with exit code 2. An option that excludes another should name it. Finally, `tarn help`, `tarn help list` and `tarn help` with an unknown command should behave as they do now, apart from the reworded help texts.

@@ -52,7 +52,7 @@
                  "  1  the settings file could not be written\n"
                  "  2  usage error (unknown option, a value that is refused)\n"},
       {"about", "  0  shown\n  2  usage error\n"},
-      {"help", "  0  shown\n  2  usage error (unknown command)\n"},
+      {"help", "  0  shown\n  2  usage error (unknown command or option)\n"},
       {"completion", "  0  printed\n  2  usage error (unknown shell)\n"},
   };
   return codes;
@@ -86,7 +86,9 @@
          "error)\n"
          "  2  usage error (unknown command or option, missing -o without a terminal, unknown --select id)\n"
          "  3  cancelled (the file name prompt of a translation was left empty)\n" +
-         std::string(kEnvironment) + "\ntarn help COMMAND and man tarn-COMMAND describe a command and its exit codes.";
+         std::string(kEnvironment) +
+         "\ntarn help COMMAND and man tarn-COMMAND describe a command and its exit codes.\n"
+         "tarn help COMMAND OPTION describes one option of a command.";
 }
 
 // The format is told by the file's content, not its extension.
@@ -162,7 +164,8 @@
 
 // Each subcommand gets its footer and its own --settings. That --settings binds the same field as
 // tarn's, so it works before or after the command word. allow_extras keeps unknown words in
-// remaining() rather than failing the parse, and CheckLeftOver then names them.
+// remaining() rather than failing the parse, and CheckLeftOver then names them. For help, the
+// words after its COMMAND are read from there as the options to describe.
 CLI::App* AddCommand(CLI::App& app, const std::string& name, const std::string& description,
                      Options& options) {
   auto* command = app.add_subcommand(name, description);
@@ -289,7 +292,11 @@
   AddQuietVerbose(*dump, options, "");
   auto* help = AddCommand(app, "help", "describe tarn, or one of its commands", options);
   // Optional: with no COMMAND, helpTopic stays empty and Help prints tarn's own help.
-  help->add_option("COMMAND", helpTopic, "the command to describe");
+  // The options to describe are not declared here: with their dashes they would not be taken as
+  // positional words. Main reads them from remaining().
+  help->add_option("COMMAND", helpTopic,
+                   "the command to describe; after it, options of that command to describe alone, with or "
+                   "without their dashes");
   auto* completion =
       AddCommand(app, "completion", "print the shell completion script for bash, zsh or fish", options);
   completion->add_option("SHELL", shell, "bash, zsh or fish")->required();
@@ -313,6 +320,45 @@
     for (const auto& name : option->get_snames()) names.push_back("-" + name);
   }
   return names;
+}
+
+// The option of the command that the word names: by any of its spellings, with or without the
+// dashes, or a positional such as MODEL by its name. Null when the command has no such option.
+const CLI::Option* FindOption(const CLI::App& command, const std::string& word) {
+  for (const auto* option : command.get_options()) {
+    for (const auto& name : option->get_lnames())
+      if (word == "--" + name || word == name) return option;
+    for (const auto& name : option->get_snames())
+      if (word == "-" + name || word == name) return option;
+    if (option->get_positional() && word == option->get_name(true)) return option;
+  }
+  return nullptr;
+}
+
+// The names of the commands that have the option, separated by commas; "" when none has it.
+std::string CommandsTaking(const CLI::App& app, const std::string& word) {
+  std::string taking;
+  for (const auto& name : CommandNames(app))
+    if (FindOption(*app.get_subcommand(name), word) != nullptr) taking += (taking.empty() ? "" : ", ") + name;
+  return taking;
+}
+
+// One option of a command: how it is written, what it does, and what the parse demands of it.
+// All of it comes from the option's definition, so it cannot disagree with the parse.
+std::string OptionText(const std::string& command, const CLI::Option& option) {
+  std::string written;
+  for (const auto& name : option.get_snames()) written += (written.empty() ? "-" : ", -") + name;
+  for (const auto& name : option.get_lnames()) written += (written.empty() ? "--" : ", --") + name;
+  // A positional is its name alone: a type after it would read as a second argument.
+  if (written.empty())
+    written = option.get_name(true);
+  else if (!option.get_type_name().empty())
+    written += " " + option.get_type_name();
+  std::string text = "tarn " + command + " " + written + "\n  " + option.get_description() + "\n";
+  if (option.get_required()) text += "  required\n";
+  for (const auto* other : option.get_needs()) text += "  only together with " + other->get_name() + "\n";
+  for (const auto* other : option.get_excludes()) text += "  not together with " + other->get_name() + "\n";
+  return text;
 }
 
 // Finds the subcommand word before CLI11 sees the arguments, so that an
@@ -389,6 +435,19 @@
   return false;
 }
 
+// Whether the topic of help is a command. An unknown one gets the same error and notes as an
+// unknown command word. Returns false after reporting.
+bool CheckTopic(const CLI::App& app, const std::string& topic) {
+  const auto commands = CommandNames(app);
+  if (std::find(commands.begin(), commands.end(), topic) != commands.end()) return true;
+  const auto guess = DidYouMean(topic, commands);
+  std::string known;
+  for (const auto& name : commands) known += (known.empty() ? "" : ", ") + name;
+  PrintError("unknown command " + topic,
+             {guess.empty() ? "the commands are " + known : "did you mean " + guess + "?"});
+  return false;
+}
+
 int Help(const CLI::App& app, const std::string& topic) {
   if (topic.empty()) {
     // The formatter is given "tarn" as the program name, so usage lines read "tarn ..." whatever
@@ -396,17 +455,39 @@
     std::cout << app.get_formatter()->make_help(&app, "tarn", CLI::AppFormatMode::Normal);
     return kSuccess;
   }
-  const auto commands = CommandNames(app);
-  // An unknown topic gets the same error and notes as an unknown command word, and exit 2.
-  if (std::find(commands.begin(), commands.end(), topic) == commands.end()) {
-    const auto guess = DidYouMean(topic, commands);
-    std::string known;
-    for (const auto& name : commands) known += (known.empty() ? "" : ", ") + name;
-    PrintError("unknown command " + topic,
-               {guess.empty() ? "the commands are " + known : "did you mean " + guess + "?"});
+  if (!CheckTopic(app, topic)) return kUsage;
+  std::cout << app.get_subcommand(topic)->help("tarn");
+  return kSuccess;
+}
+
+// Describes only the options that the words name, in the order given. Nothing is printed on
+// standard output unless every word names an option of the command.
+int HelpOnOptions(const CLI::App& app, const std::string& topic, const std::vector<std::string>& words) {
+  if (!CheckTopic(app, topic)) return kUsage;
+  const auto& command = *app.get_subcommand(topic);
+  std::string text;
+  for (const auto& word : words) {
+    if (const auto* option = FindOption(command, word)) {
+      // A blank line between two options.
+      text += (text.empty() ? "" : "\n") + OptionText(topic, *option);
+      continue;
+    }
+    std::vector<std::string> notes;
+    const auto guess = DidYouMean(word.substr(0, word.find('=')), OptionNames(command));
+    if (!guess.empty()) notes.push_back("did you mean " + guess + "?");
+    // The right option, asked about on the wrong command.
+    const auto taking = CommandsTaking(app, word);
+    if (!taking.empty()) notes.push_back("commands that take it: " + taking);
+    if (word.starts_with("-")) {
+      notes.push_back("tarn help " + topic + " lists its options");
+      PrintError("unknown option " + word + " of tarn " + topic, notes);
+    } else {
+      notes.push_back("tarn help help shows what it takes");
+      PrintError("unexpected argument " + word + " of tarn help", notes);
+    }
     return kUsage;
   }
-  std::cout << app.get_subcommand(topic)->help("tarn");
+  std::cout << text;
   return kSuccess;
 }
 
@@ -476,13 +557,17 @@
 
   // front() is valid here because exactly one subcommand is required and the parse succeeded.
   const auto* chosen = app.get_subcommands().front();
+  const auto name = chosen->get_name();
+  // The words after help's COMMAND are the options to describe, not leftovers.
+  const auto helpOptions =
+      name == "help" && !helpTopic.empty() ? chosen->remaining() : std::vector<std::string>();
   // Leftover words are checked only now, since allow_extras let them through the parse.
-  if (!CheckLeftOver(app, *chosen)) return kUsage;
-  const auto name = chosen->get_name();
+  if (helpOptions.empty() && !CheckLeftOver(app, *chosen)) return kUsage;
   try {
     // help and completion need the app itself; the others need only the parsed options. Any name
     // not listed is one of the three translations.
-    if (name == "help") return Help(app, helpTopic);
+    if (name == "help")
+      return helpOptions.empty() ? Help(app, helpTopic) : HelpOnOptions(app, helpTopic, helpOptions);
     if (name == "completion") return PrintCompletion(app, shell);
     if (name == "config") return RunConfig(options);
     if (name == "about") return RunAbout(options);
